`sample_violation` sums a label natively only when every row has terms. A single row that is just a constant sends the label to the numpy route for every sample, even when that constant is an ordinary number such as 3 or 0.5. Labels that mix rows with terms and constant rows should also be summed natively, as should constant rows alone, wherever numpy would hold the values as float64. The returned value and its type must stay the same. Integer-only labels, unusual constants and non-finite totals must still go through numpy.

`sample_violation` takes its native path under one condition, `label.all_terms`. When that flag is false, it builds a Python list with `row_values` and passes it to `numpy_route`, once per sample. The flag only says whether each row has terms. It says nothing about whether the constants of the other rows are hard to handle, so one constant row of 3 costs the whole label its native sum. Both evaluation and the decoding of sample sets call this function, so both pay that cost.

The question that really matters is whether numpy would make a float64 array of the rows. If it would, `label_violation` already gives the right total, because it applies the `equal` and `NonPositiveRows` rules to doubles and sums them with `numpy_sum`, which follows numpy's own summation. Nothing in that function depends on where a double came from. What is missing is a step that reads a constant as the double numpy would store, and that refuses when numpy would choose another dtype.

Take a label that is not an equality, with one row whose value on the sample is 2.5 and one constant row of 3. Today `all_terms` is false, so the list [2.5, 3] goes to `numpy_route`, where numpy makes a float64 array and sums it to 5.5. With the new reading, `rows` becomes {2.5, 3.0}, `label_violation` returns 5.5, and the result is wrapped in the same `float64` type. If the constant is -3 instead, both readings give 2.5, because the negative row counts as zero under `SetToZero` and is dropped under `LeftOut`.

The dtype is where this could go wrong. A label whose rows are the int constants 2 and 3 makes an integer array in numpy, so its sum is an integer scalar, not a float64. Returning float64(5.0) there would change the type a caller receives. I therefore track whether at least one value is a float, either the value of a row with terms or an exact float constant, and I refuse the native path when there is none. The flag starts from `all_terms`, so a label that has it set and holds no rows still takes the native path, as it does now.

The size of an int constant matters too. Next to a float, an int within int64 becomes its nearest double, and a C++ conversion from `long long` rounds the same way. A much larger int such as 2**70 makes numpy fall back to an object array, so any int outside int64 goes to numpy. `plain_double` looks like a natural helper here, but it accepts any int that a double can represent, which includes 2**70. A separate, stricter reader is safer than adding conditions around that one.

Bools, numpy scalars and any other object also stay with numpy. Supporting them would mean copying more of numpy's promotion rules for constants that are probably rare. The reader checks exact types only and runs no Python code. If it refuses halfway through, `rows` is left partly filled, which is harmless because it is scratch space and the numpy route builds its own list from `values` and the constants.

The `std::isfinite` check stays as it is, so an infinite or NaN total still reaches numpy, which can then report an overflow in its own way. A constant row of NaN follows the existing rules: under `SetToZero` the total is NaN and goes to numpy, while under `LeftOut` the row is dropped. The comment at the top of the file has to describe the wider condition. The comment on the declaration in the header still speaks only of labels where every row has terms, so it needs a follow-up of its own.

A test should compare `sample_violation` with the numpy route for value and type, under both rules and for an equality. Useful row sets are 2.5 with 3, 2.5 with -3, float constants alone, int constants alone, and 2.5 with 2**70. For the last two, the test should also check that `numpy_route` is called, and for the others that it is not.

@@ -1,7 +1,8 @@
 /*
  * Computes a constraint label's violation on one sample. sample_violation copies sample b's row
- * values out of the flat values (row r at r * n + b). When every row has terms, label_violation
- * compacts and sums them natively, and only a finite total is returned, wrapped in the given
+ * values out of the flat values (row r at r * n + b), or takes the constant of a row without terms.
+ * When numpy would hold the rows as float64, label_violation compacts and sums them natively, and
+ * only a finite total is returned, wrapped in the given
  * float64 type. Any other case builds the row list with row_values and hands it to the caller's
  * numpy route.
  */
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace zt::decode {
+
+namespace {
+
+// Reads a row's constant as the element numpy makes of it in a float64 array. An exact float sets
+// `has_float`. An exact int converts when it fits int64: a larger one can turn the whole array
+// into objects. Every other type is left to numpy. Runs no Python code.
+bool read_constant(py::handle constant, double& out, bool& has_float) {
+    if (PyFloat_CheckExact(constant.ptr())) {
+        out = PyFloat_AS_DOUBLE(constant.ptr());
+        has_float = true;
+        return true;
+    }
+    if (!PyLong_CheckExact(constant.ptr())) return false;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(constant.ptr(), &overflow);
+    if (overflow != 0) return false;
+    out = static_cast<double>(v);
+    return true;
+}
+
+}  // namespace
 
 // Kept rows are moved to the front of `rows` in place, and kept never passes the read position.
 // Example: {2, -1, NaN} keeps only {2} under LeftOut, and becomes {2, 0, NaN} under SetToZero,
@@ -45,6 +67,25 @@
     return attr(np(), "sum")(values);
 }
 
+// Fills `rows` with sample b's row values. False when numpy would not be sure to make a float64
+// array of them: a constant that read_constant refuses, or int constants alone.
+// Example: {2.5, 3} is read, {2, 3} (an integer array) and {2.5, 2**70} (objects) are not.
+static bool read_rows(const LabelPlan& label, const std::vector<double>& values, std::size_t b, std::size_t n,
+                      std::vector<double>& rows) {
+    rows.resize(label.rows.size());
+    bool has_float = label.all_terms;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RowPlan& row = label.rows[r];
+        if (label.all_terms || row.flat.has_terms) {
+            rows[r] = values[r * n + b];
+            has_float = true;
+        } else if (!read_constant(row.constant, rows[r], has_float)) {
+            return false;
+        }
+    }
+    return has_float;
+}
+
 py::list row_values(const LabelPlan& label, const std::vector<double>& values, std::size_t b, std::size_t n) {
     const std::size_t count = label.rows.size();
     py::list out(count);
@@ -59,9 +100,7 @@
 py::object sample_violation(const LabelPlan& label, const std::vector<double>& values, std::size_t b, std::size_t n,
                             NonPositiveRows rule, py::handle float64, std::vector<double>& rows,
                             const std::function<py::object(py::handle row_values)>& numpy_route) {
-    if (label.all_terms) {
-        rows.resize(label.rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = values[r * n + b];
+    if (read_rows(label, values, b, n, rows)) {
         const double total = label_violation(rows, label.equal, rule);
         if (std::isfinite(total)) return py::reinterpret_borrow<py::object>(float64)(py::float_(total));
     }
